Groups of the machine's domain in `user.groups` get their numbers by position, starting at 1001. Putting a new one in front shifts the SIDs of those after it. Today the way to hold such a SID still is to write it out in full, hashed domain part included.

Let an entry fix its number as `Name=domain-1105`, in any letter case, meaning the machine's domain SID followed by 1105. Running numbers must pass over numbers fixed this way, wherever they stand in the list. Two entries that fix the same number this way make the text malformed. Lists without this form keep their SIDs.

`ParseGroups` has three sources for a SID. If the entry has an equals sign, the text behind it goes to `SidFromText`. Otherwise the name is looked up with `WellKnown`, and if that finds nothing, the group gets `MachineDomainSid()` with `nextRid++` appended. That last number starts at 1001 and depends only on how many such groups came earlier in the text.

The comment above `nextRid` states the consequence: putting a new such group in front changes the SIDs of those after it. With "A;B", A gets 1001 and B gets 1002. With "New;A;B", New takes 1001, A moves to 1002 and B to 1003. Anything that remembers a group by its SID, for example an access list in a test, would then probably refer to the wrong group without any error.

There is a way around it today, which is to write the whole SID behind the equals sign. For a domain group that is awkward, because the domain part is made from the computer name. The author of the list would have to work out three hashed numbers, and the entry would go stale as soon as the computer got another name. What the author wants to say is "this domain, that number", and the format has no way to say it.

The form I choose is "domain-" followed by a decimal number, placed behind the equals sign. It reads like the tail of a SID, with the word standing in for the domain part, and the place behind the equals sign already means "this entry brings its own SID". A bare number such as "Name=1105" would be shorter, but it looks like a SID that somebody cut off by mistake, and such text should continue to fail. A new attribute after the colon would be worse, because the attributes are `SE_GROUP_*` bits and a number is not one of them.

The new form must not weaken the parsing of SID text in general. `SidFromText` also serves `token.cpp`, where it converts a SID string passed in by a program. If it accepted "domain-1105", that conversion would accept it too, and the result would depend on the machine. So I keep the form out of `SidFromText`, give it its own helper `ParseDomainRid`, and have only `ParseGroups` call it. A sentence in the comment on `SidFromText` records that limit.

Fixed numbers create a collision that the present loop cannot avoid. In "A;B=domain-1001", A comes first and would take 1001 before the loop has read B. A counter that runs while the text is being read cannot know what stands further back. Asking authors to put fixed entries first would bring order dependence back in another shape. So numbering has to wait until the whole text is read.

For that reason `ParseGroups` collects the domain groups in a small list of `DomainGroup` records. Each record holds the index of the entry in `out` and an optional number, which is empty for a running one. The entry itself goes into `out` at once with its name and attributes, so the order of the result does not change. After the loop, `NumberDomainGroups` fills in the SIDs. Indexes are safer than pointers here, because `out` grows while the records are being collected.

`NumberDomainGroups` gathers the fixed numbers, sorts them and then walks the groups in text order. A group with a fixed number gets that number. For any other group, `nextRid` steps forward while `std::binary_search` finds it among the fixed ones, and is then used and incremented. The stepping ends because the set of fixed numbers is finite. Sorting once keeps a long list cheap, whereas a linear search for each running group would make the cost grow with the product of the two counts.

Take "Operators;Auditors=domain-1002;Testers:enabled". Under the present code the second entry hands "domain-1002" to `SidFromText`, which returns nothing because that is not "S-1-..." text, so the whole parse returns nullopt. Under the new code the sorted fixed list holds 1002. Operators gets 1001, Auditors gets 1002, and Testers finds 1002 taken and gets 1003. For the earlier case, "New;A=domain-1001;B=domain-1002" leaves A and B with the numbers they had in "A;B", and New gets 1003.

Lists that do not use the form must come out as before. With no fixed numbers the search never succeeds, so `nextRid` counts 1001, 1002 and so on in text order. Well-known names still use up no number, and "A;Users;B" still gives A 1001 and B 1002. The domain SID is now taken once for the list rather than once for each domain group. As machine settings are read on every call, this also means that one list cannot end up with two different domains if the computer name changes in the middle of a parse.

Two entries that fix the same number could be accepted, as two entries with the same full SID are today. I reject them instead. The author of "A=domain-1105;B=domain-1105" has most likely copied an entry and forgotten to change the number, and two names for one SID would be hard to notice later. The form is new, so no valid list can depend on the lenient reading. A check with `std::adjacent_find` on the sorted numbers is enough, and full SIDs keep their present treatment, including one written out inside the machine's own domain.

The number goes through `ParseNumber` with the 32-bit limit 0xFFFFFFFF, so the cast to `std::uint32_t` loses nothing. "domain-" fails because no digits follow, "domain-4294967296" is over the limit, and "domain-1105-7" fails at the second dash. In all three cases `SidFromText` then refuses the text too, and the parse returns nullopt. The prefix is compared with `EqualNoCase`, so "Domain-1105" works just as attribute names work in any case. What stands behind the equals sign still wins over the well-known table, so "Users=domain-1105" is a domain group.

`ParseGroups` cuts its text at semicolons and its attributes at commas with the same three statements: find the separator, trim the part before it, and move the text on. Since I am rebuilding the reading loop anyway, both places use one helper, `TakePart`. It moves the text on even when the part is empty, which is what lets doubled or trailing separators be skipped without an endless loop. The loop in `SidFromText` is a different matter, because a trailing dash must fail there, so it does not use the helper.

A test should pin the numbers in the three-group example, including the skipped 1002. It should also have a case where the fixed entry stands behind the running one, since that is what the deferred numbering is for. Further cases are a duplicate fixed number, "domain-" without digits, and "domain-1105" given straight to `SidFromText`, all of which must fail. A list without the form should still give 1001 and 1002 around a well-known name. The descriptions of `user.groups` in `token_groups.h` and `plat/machine.h` stay correct for what they list, but should gain the new form separately.

@@ -2,11 +2,13 @@
  * Turns the text of a group list into names, SIDs and attribute bits, and converts SIDs to and
  * from their "S-1-..." form. ParseGroups cuts the text at semicolons, then each entry at its colon
  * and equals sign. It takes the SID from the entry itself, from a table of well-known names, or
- * from the machine's domain plus a running number. One bad entry makes the whole parse return
+ * from the machine's domain plus a number. "Name=domain-1105" fixes the number; otherwise it runs
+ * on from 1001 past the fixed ones. One bad entry makes the whole parse return
  * nullopt, so a caller does not get a partial list.
  */
 #include "token_groups.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plat/machine.h"
@@ -14,11 +16,26 @@
 
 namespace plat::kernel {
 namespace {
+
+// Stands for the machine's domain SID in the "Name=domain-1105" form of an entry.
+constexpr std::string_view kDomainPrefix = "domain-";
+
+// The first running number of the groups of the machine's domain.
+constexpr std::uint32_t kFirstRid = 1001;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part before the first sep off the front of *rest and returns it trimmed. *rest moves on
+// even when the part is empty, so a loop that runs until *rest is empty always ends.
+std::string_view TakePart(std::string_view* rest, char sep) {
+  auto end = rest->find(sep);
+  std::string_view part = Trim(rest->substr(0, end));
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return part;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -62,6 +79,48 @@
   return true;
 }
 
+// Takes the number out of "domain-1105"; the case of the letters does not matter. "domain-1105-7"
+// fails, because the form stands for a group directly below the domain.
+std::optional<std::uint32_t> ParseDomainRid(std::string_view text) {
+  if (!EqualNoCase(text.substr(0, kDomainPrefix.size()), kDomainPrefix)) return std::nullopt;
+  std::uint64_t v = 0;
+  if (!ParseNumber(text.substr(kDomainPrefix.size()), 0xFFFFFFFFull, &v)) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// An entry of the list whose SID lies in the machine's domain and still has to be filled in.
+struct DomainGroup {
+  std::size_t index;                 // its place in the parsed list
+  std::optional<std::uint32_t> rid;  // the fixed number; empty for a running one
+};
+
+// Fills in the SIDs of the given groups in *out. Returns false when two of them fix the same
+// number.
+bool NumberDomainGroups(const std::vector<DomainGroup>& groups, std::vector<GroupEntry>* out) {
+  if (groups.empty()) return true;
+  std::vector<std::uint32_t> fixed;
+  for (const DomainGroup& d : groups)
+    if (d.rid) fixed.push_back(*d.rid);
+  std::sort(fixed.begin(), fixed.end());
+  if (std::adjacent_find(fixed.begin(), fixed.end()) != fixed.end()) return false;
+  // Taken once, so that all groups of one list lie in the same domain.
+  const SidValue domain = MachineDomainSid();
+  std::uint32_t nextRid = kFirstRid;
+  for (const DomainGroup& d : groups) {
+    std::uint32_t rid = 0;
+    if (d.rid) {
+      rid = *d.rid;
+    } else {
+      while (std::binary_search(fixed.begin(), fixed.end(), nextRid)) ++nextRid;
+      rid = nextRid++;
+    }
+    SidValue& sid = (*out)[d.index].sid;
+    sid = domain;
+    sid.subs.push_back(rid);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SidToText(const SidValue& sid) {
@@ -71,7 +130,8 @@
 }
 
 // "S-1-5" is accepted with no sub-authorities, while "S-1-5-" fails because the part after the
-// last dash is empty.
+// last dash is empty. The "domain-1105" form belongs to group lists and fails here, since the text of
+// a SID has to mean the same on every machine.
 std::optional<SidValue> SidFromText(std::string_view text) {
   if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-") return std::nullopt;
   text.remove_prefix(4);
@@ -113,15 +173,14 @@
 
 std::optional<std::vector<GroupEntry>> ParseGroups(std::string_view text) {
   std::vector<GroupEntry> out;
-  // Only names that need a domain SID use up a number: "A;Users;B" gives A 1001 and B 1002.
-  // Putting a new such group in front therefore changes the SIDs of those after it.
-  std::uint32_t nextRid = 1001;
+  // Domain groups get their numbers after the whole text is read, because an entry further back may
+  // fix a number that the running count would give out. Only names that need a running number use one
+  // up: "A;Users;B" gives A 1001 and B 1002. Putting a new such group in front therefore changes the
+  // SIDs of the running ones after it, while "A=domain-1105" keeps its SID wherever it stands.
+  std::vector<DomainGroup> domainGroups;
   while (!text.empty()) {
-    auto semi = text.find(';');
-    std::string_view entry = Trim(text.substr(0, semi));
-    // The text moves on before the empty check, so a doubled or trailing semicolon is skipped and
-    // the loop still ends.
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    // The text moves on before the empty check, so a doubled or trailing semicolon is skipped.
+    std::string_view entry = TakePart(&text, ';');
     if (entry.empty()) continue;
     auto colon = entry.find(':');
     std::string_view head = Trim(entry.substr(0, colon));
@@ -130,24 +189,27 @@
     auto eq = head.find('=');
     g.name = std::string(Trim(head.substr(0, eq)));
     if (g.name.empty()) return std::nullopt;
-    // A SID in the entry wins over the well-known table. "Name=" with nothing behind it fails, as
-    // an empty text is no SID.
+    // A SID or a fixed domain number in the entry wins over the well-known table, so
+    // "Users=domain-1105" is a domain group. "Name=" with nothing behind it fails, as an empty text
+    // is neither of the two.
     if (eq != std::string_view::npos) {
-      auto sid = SidFromText(Trim(head.substr(eq + 1)));
-      if (!sid) return std::nullopt;
-      g.sid = *sid;
+      std::string_view spec = Trim(head.substr(eq + 1));
+      if (auto rid = ParseDomainRid(spec)) {
+        domainGroups.push_back({out.size(), rid});
+      } else if (auto sid = SidFromText(spec)) {
+        g.sid = *sid;
+      } else {
+        return std::nullopt;
+      }
     } else if (auto known = WellKnown(g.name)) {
       g.sid = *known;
     } else {
-      g.sid = MachineDomainSid();
-      g.sid.subs.push_back(nextRid++);
+      domainGroups.push_back({out.size(), std::nullopt});
     }
     // An entry without attributes keeps 0. The deny-only rule is applied after this loop, so
     // "enabled,deny-only" and "deny-only,enabled" come out alike.
     while (!attrs.empty()) {
-      auto comma = attrs.find(',');
-      std::string_view a = Trim(attrs.substr(0, comma));
-      attrs = comma == std::string_view::npos ? std::string_view() : attrs.substr(comma + 1);
+      std::string_view a = TakePart(&attrs, ',');
       if (a.empty()) continue;
       if (EqualNoCase(a, "enabled"))
         g.attributes |= SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT;
@@ -164,6 +226,7 @@
     if (g.attributes & SE_GROUP_USE_FOR_DENY_ONLY) g.attributes &= ~(SE_GROUP_ENABLED | SE_GROUP_ENABLED_BY_DEFAULT);
     out.push_back(std::move(g));
   }
+  if (!NumberDomainGroups(domainGroups, &out)) return std::nullopt;
   return out;
 }
 
